When the Windows quit request listener cannot be set up, `listening()` is false and `channel()` still gives just the event's name. The warning built from it says where the program cannot listen, but not why: a name that is already taken looks the same as Windows refusing to create the event. An installer then cannot ask that copy to end, and whoever reads the message has nothing to go on. When listening fails, `channel()` should give the event's name followed by the reason in parentheses. A working listener must keep reporting exactly the event's name.

The constructor can give up in four ways: the security descriptor cannot be built, `CreateEventW` returns no event, the event already exists, or the stop event cannot be made. In each case it simply returns. The error code is either dropped or, in the case of `created`, compared once with `ERROR_ALREADY_EXISTS` and then forgotten. Afterwards `channel()` returns `_native->name` whatever happened, so four different failures look identical from outside.

That matters because `channel()` is there for messages. The application prints a warning that starts with "cannot listen for quit requests on" and ends with this string. A taken name points to another process holding that object, while a failed system call points to the state of the machine or the rights of the process. Those lead to different next steps, and the code knows which one it is at the moment it returns.

I keep the reason in `Native`, next to the name, as a string called `problem` that stays empty unless the constructor gives up. `channel()` then returns the bare name when `problem` is empty, and otherwise the name with the reason in parentheses. A separate accessor would be the more obvious interface, but it would have to be declared in the shared header and given a meaning on Linux too, and the warning would gain nothing until its caller used it. Since the warning already prints `channel()`, putting the reason there reaches the reader directly.

The text for a healthy listener must not move. A test compares `channel()` with the exact event name after asserting that the listener is listening, and that path leaves `problem` empty, so it gets the same string. The code that looks for running copies builds the name with `quitEventName`, not with `channel()`, and `quitEventName` needs no change. So the suffix is only ever message text and cannot end up in the name that someone opens.

For the event itself I want words for the two codes whose meaning is certain. `ERROR_ALREADY_EXISTS` means the name is taken by an event that could be opened. `ERROR_INVALID_HANDLE` is what `CreateEventW` documents for a name held by another kind of object, such as a mutex, and the bare system text about an invalid handle would mislead there. I leave `ERROR_ACCESS_DENIED` to the general case: it may come from an existing event that this process may not open, but also from missing rights to create the name at all, so claiming one of them would be a guess.

The general case gives the number and the system's own text. The number comes first because the text follows the language of the system, while the number can be looked up anywhere. `FormatMessageW` usually ends its text with a line break; I ask it to ignore the regular breaks and trim trailing blanks, so that the reason fits inside the parentheses on one line. If it finds no text, the number stands alone. The wide text goes through `wide::toUtf8`, because the string returned by `channel()` is UTF-8.

Take a process whose id is 4242. If another process has already made an event with that name, the present code returns the name ending in "quit 4242" and nothing more; the new code returns the same name followed by " (the name is already taken)". If `CreateEventW` fails with code 5 on an English system, the present result is again the bare name, and the new one ends in " (cannot create the event, error 5: Access is denied.)". When the listener starts properly, both give the bare name.

The order of the calls needs care, because the last error is easily overwritten. `created` is already read before `LocalFree`, so both event branches can use it as it is. For the stop event, `GetLastError()` has to be read before `CloseHandle(event)`, so the reason is recorded first. The early returns and the closing of handles remain as they are, and an event made by someone else is still refused.

A test on Windows should create the event for its own process id first, construct a listener, and check that `listening()` is false and that `channel()` is the name plus the taken-name reason. A second test can hold the name with a mutex and expect the wording for another kind of object. The system text should not be compared literally, since it depends on the language; checking for "error 5" is enough if that case can be provoked. Anything that compares `channel()` with the bare name on a failed listener would notice the difference, and that still has to be checked, though it is probably only ever printed.

@@ -12,6 +12,35 @@
 // Protected (no inherited entries): SYSTEM and Administrators may do anything with the event,
 // nobody else may open it. The copy that creates it holds a handle with full access regardless.
 constexpr wchar_t quitEventSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// The error's number, which is the same in every language, and what Windows says about it, on one line.
+std::string describeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        description += ": " + wide::toUtf8(text, static_cast<int>(length));
+    return description;
+}
+
+// Why this copy has no quit event of its own, from the error that CreateEventW left.
+std::string describeEventProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+        return "the name is already taken";
+    case ERROR_INVALID_HANDLE:
+        // CreateEventW's answer when a mutex, a semaphore or the like has the name.
+        return "the name is already taken by something other than an event";
+    default:
+        return "cannot create the event, " + describeError(error);
+    }
+}
 } // namespace
 
 std::string quitEventName(unsigned long processId)
@@ -21,6 +50,8 @@
 
 struct QuitRequestListener::Native {
     std::string name;
+    // Why it could not listen; empty when it does.
+    std::string problem;
     HANDLE event = nullptr;
     HANDLE stop = nullptr;
     std::thread waiter;
@@ -31,22 +62,29 @@
 {
     _native->name = quitEventName(GetCurrentProcessId());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(quitEventSecurity, SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(quitEventSecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
+        _native->problem = "cannot prepare the event's security, " + describeError(GetLastError());
         return;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Auto-reset: each request is taken once.
     HANDLE event = CreateEventW(&attributes, FALSE, FALSE, wide::fromUtf8(_native->name).c_str());
     const DWORD created = GetLastError();
     LocalFree(descriptor);
-    if (!event)
+    if (!event) {
+        _native->problem = describeEventProblem(created);
         return;
+    }
     // An event made by someone else before this copy started could carry any security: refuse it.
     if (created == ERROR_ALREADY_EXISTS) {
+        _native->problem = describeEventProblem(created);
         CloseHandle(event);
         return;
     }
     _native->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!_native->stop) {
+        // Before CloseHandle, which may change the last error.
+        _native->problem = "cannot create the stop event, " + describeError(GetLastError());
         CloseHandle(event);
         return;
     }
@@ -79,7 +117,10 @@
 
 std::string QuitRequestListener::channel() const
 {
-    return _native->name;
+    // Exactly the event's name while it listens; otherwise the message should also say why not.
+    if (_native->problem.empty())
+        return _native->name;
+    return _native->name + " (" + _native->problem + ")";
 }
 
 } // namespace platform
